When a pseudo-terminal test fails, the message often leaves out the cause. A short read looks the same whether the deadline passed, the watched program ended or the read failed. A bad block shows neither its data nor the CRC word that the data gives, and a stalled send does not say whether the program is gone. Setup and `poison()` can also fail silently.

Please make these failures state their cause. What passes today must still pass. After a wrong block start, `receiveBlock()` may briefly read on to show what follows.

The weakness sits in how `read` ends. Its loop has several exits: end of file, a read error, a poll that returns zero or less, and a watched process that is gone while the line is empty. All of them lead to the same `return got`, so the caller receives a short string and the cause is lost. `expect` and `receiveBlock` build their messages from that string, and they can only report what came, not why nothing more did.

The difference matters to whoever reads the failure. A program that crashed, a program that hangs and a descriptor that went bad need three different investigations. With `"abc"` expected and `"ab"` received, `expect` says today that the first difference is at offset 2, and that is all. It says the same whether the program exited after `"ab"` or sat silent until the deadline.

The public `read` returns a plain `std::string`, and tests use the class through its header, so I leave its signature alone. I also do not want a member such as a last-error field, because that needs a header change and can go stale between calls. A file-local function that returns the bytes together with a reason fits better. It takes the two descriptors, the count and the deadline as a time point, and `read` becomes a thin wrapper that keeps only the bytes.

The loop keeps its decisions when it moves there. It still asks for no more than the missing count, which lets `receiveBlock` stop right after the CRC word. It still breaks on a poll result of zero or less, but a negative result now gets the text of `errno` instead of passing for a timeout. I do not turn an interrupted poll into a retry, because that would change when reads end, and this work is about reporting. The reason stays empty when every requested byte arrived, so a caller can test it directly.

In `expect` the existing wording stays in front, up to the closing bracket after the offset, and the reason follows it. For the `"ab"` example with a watched program that has exited, the message now ends with `(first difference at offset 2) - the watched program has ended`. When a wrong byte ends the comparison, no reason is added, since the byte itself is the explanation and the dump already includes what follows it.

`receiveBlock` has three failure messages, and each lacks something different. The first reports one unexpected byte and stops. If the program sends a command or an error text where a block belongs, a single byte rarely identifies it. `expect` already reads up to 64 further bytes within 200 ms after a wrong byte, so I do the same here. This has a visible effect: those bytes are gone from the line afterwards, and the failing call can take 200 ms longer. It happens only after a wrong start byte has arrived, so a call that gets a proper block is unaffected. When no byte came at all, there is nothing to follow, and the message gives the reason instead.

The second message covers a frame that breaks off. The code catches a stop between bytes and a stop right after an escape's 0x03 with the same check, and the comment there says so, yet the message does not tell them apart. Take 01 41 03 on the line and then silence. Today the result is `the block ended early after 1 data bytes`. With the change it continues with `, right after an escape's 0x03: nothing more came before the deadline`, and then dumps the end of the data, here the single byte 41. A program that splits an escape pair is then recognisable at once.

The third message is the CRC mismatch. It shows the received word and the data length, but not the word that was computed. For the data `"123456789"` the right word on the line is C3 31. If the program sends 31 C3, the message today shows only 31 C3, and the reader has to compute the CRC by hand to notice that the bytes are swapped. Putting the computed word beside it makes that obvious. A word cut short after one byte or none also gets the reason for the shortfall.

Both of these block messages show at most the last 64 data bytes. A full dump could bury the useful part when the block is large, and the end of the data is where a truncated or badly escaped frame usually shows its fault. For shorter data the slice is simply all of it, and for empty data it is empty, so no bounds case needs separate handling.

`send` makes a claim that it cannot always support. Any poll result of zero or less yields `the program stopped reading the line`, even when poll itself failed. I separate the two, so a poll error carries its own text. On a real timeout the old sentence stays and gains the total length, plus a note when the watched process has ended. That check is a zero-timeout poll made only once the send has already failed, so it does not shorten or lengthen the wait. Write errors also report how much was left.

The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and prints only the `errno` text. Naming the call costs one expression, and the short-circuit order stays the same. The results of the `fcntl` that sets `O_NONBLOCK` and of the `tcsetattr` after `cfmakeraw` are dropped today. If the first failed, reads could block past every deadline; if the second failed, the line would not be raw, and later byte comparisons would fail for a confusing reason. Both become recorded failures.

`poison` needs more care, because checking the return value of `tcsetattr` there would be wrong. On Linux a pseudo-terminal keeps eight data bits, no parity and `CREAD`, whatever is requested, while this code asks for `CS7`, `PARENB` and no `CREAD`. Some C library versions compare those bits afterwards and return `EINVAL`, although the other settings were applied. A plain check could therefore fail tests that are perfectly healthy. Reading the attributes back and looking for missing input, output and local flags avoids that trap.

That readback also closes a quiet gap. If the flags do not take, a test that relies on a badly configured port passes without testing anything, and the session setup does call `poison` when asked to. The control flags stay out of the comparison for the reason above. If the settings cannot be read at all, `attributes` most likely hands back zeroed flags, which shows up as missing bits and is reported too.

Tests should pin the reasons down by substring and not by whole text: `expect` with a short line and an expired deadline, `expect` with a watched process that has ended, a block that stops after 0x03, and a block with a swapped CRC word. Each failing `receiveBlock` call must still record exactly one failure, which the branches here respect. A wrong start byte followed by a few more bytes should show both parts. A call to `poison` on a healthy terminal should record no failure, which guards against someone later replacing the readback with a check of the return value.

@@ -1,9 +1,9 @@
 /*
  * Plays the device on the master of a pseudo-terminal, which starts out raw until a test spoils it
  * with poison(). The master does not block, so reads and writes try first and, when the line is
- * empty or full, poll for what is left of one deadline. expect() and receiveBlock() are built on
- * read(), which takes no more than it was asked for and leaves later bytes to the next call. Reads
- * also end early once a watched process is gone and the line holds nothing more.
+ * empty or full, poll for what is left of one deadline. Every read goes through readUntil(), which
+ * takes no more than it was asked for, leaves later bytes to the next call and says why it stopped
+ * short. Reads also end early once a watched process is gone and the line holds nothing more.
  */
 #include "testkit/pty.h"
 
@@ -39,22 +39,84 @@
     fd = -1;
 }
 
+// "what: reason", for failure messages.
+std::string osError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The last bytes of a block, enough to see where it went wrong without a dump of all of it.
+std::string_view tail(std::string_view bytes) {
+    constexpr std::size_t kShown = 64;
+    return bytes.substr(bytes.size() - std::min(bytes.size(), kShown));
+}
+
+// Whether the watched process is gone; false when none is watched.
+bool hasEnded(int watched) {
+    pollfd p {watched, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// What a read got and, when that is less than it asked for, the reason.
+struct Received {
+    std::string bytes;
+    std::string shortfall;  // empty when every byte came
+};
+
+Received readUntil(int master, int watched, std::size_t n, Clock::time_point until) {
+    Received r;
+    char chunk[4096];
+    while (r.bytes.size() < n) {
+        // Capped at what is still missing, so bytes past n stay in the terminal. receiveBlock()
+        // relies on this to stop right after the CRC word.
+        const auto got = ::read(master, chunk, std::min(sizeof chunk, n - r.bytes.size()));
+        if (got > 0) {
+            r.bytes.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) {
+            r.shortfall = "the line is at its end";
+            break;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            r.shortfall = osError("read from the line", errno);
+            break;
+        }
+        // Without a watched process the second descriptor is -1, which poll skips and reports with
+        // no events, so the deadline alone ends the wait.
+        pollfd p[2] = {{master, POLLIN, 0}, {watched, POLLIN, 0}};
+        const int ready = poll(p, 2, msLeft(until));
+        if (ready <= 0) {
+            r.shortfall = ready < 0 ? osError("wait for the line", errno) : "nothing more came before the deadline";
+            break;
+        }
+        // The program has ended: what it wrote is all here already.
+        if ((p[1].revents & POLLIN) && !(p[0].revents & POLLIN)) {
+            r.shortfall = "the watched program has ended";
+            break;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    const char* failed = master_ < 0                ? "posix_openpt"
+                         : grantpt(master_) != 0    ? "grantpt"
+                         : unlockpt(master_) != 0   ? "unlockpt"
+                                                    : nullptr;
+    if (failed != nullptr) {
+        ADD_FAILURE() << "no pseudo-terminal: " << osError(failed, errno);
         return;
     }
     // Neither end may leak into a child: the device's hang-up must be real.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
+        ADD_FAILURE() << osError("the master still blocks, so deadlines may not hold: fcntl", errno);
     slavePath_ = ptsname(master_);
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) ADD_FAILURE() << "open " << slavePath_ << ": " << std::strerror(errno);
     termios t = attributes();
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0) ADD_FAILURE() << osError("the line is not raw: tcsetattr", errno);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -75,6 +137,16 @@
     t.c_cc[VTIME] = 0;
     cfsetspeed(&t, B38400);
     tcsetattr(master_, TCSANOW, &t);
+    // The result of tcsetattr is no guide here: a pty keeps CS8, no parity and CREAD whatever is
+    // asked, and some C libraries report that as EINVAL. So look at the flags a pty does keep.
+    const termios kept = attributes();
+    const tcflag_t input = t.c_iflag & ~kept.c_iflag;
+    const tcflag_t output = t.c_oflag & ~kept.c_oflag;
+    const tcflag_t local = t.c_lflag & ~kept.c_lflag;
+    if ((input | output | local) != 0) {
+        ADD_FAILURE() << "the line is not poisoned; missing flag bits (decimal): input " << input << ", output "
+                      << output << ", local " << local;
+    }
 }
 
 termios PseudoTerminal::attributes() const {
@@ -87,26 +159,7 @@
 unsigned PseudoTerminal::inputSpeed() const { return terminalInputSpeed(master_); }
 
 std::string PseudoTerminal::read(std::size_t n, std::chrono::milliseconds deadline) {
-    const auto until = Clock::now() + deadline;
-    std::string got;
-    char chunk[4096];
-    while (got.size() < n) {
-        // Capped at what is still missing, so bytes past n stay in the terminal. receiveBlock()
-        // relies on this to stop right after the CRC word.
-        const auto got1 = ::read(master_, chunk, std::min(sizeof chunk, n - got.size()));
-        if (got1 > 0) {
-            got.append(chunk, static_cast<std::size_t>(got1));
-            continue;
-        }
-        if (got1 == 0 || (got1 < 0 && errno != EAGAIN && errno != EINTR)) break;
-        // Without a watched process the second descriptor is -1, which poll skips and reports with
-        // no events, so the deadline alone ends the wait.
-        pollfd p[2] = {{master_, POLLIN, 0}, {watched_, POLLIN, 0}};
-        if (poll(p, 2, msLeft(until)) <= 0) break;
-        // The program has ended: what it wrote is all here already.
-        if ((p[1].revents & POLLIN) && !(p[0].revents & POLLIN)) break;
-    }
-    return got;
+    return readUntil(master_, watched_, n, Clock::now() + deadline).bytes;
 }
 
 // The size is never reached; the read ends when a poll with no time to wait finds the line empty.
@@ -115,12 +168,16 @@
 ::testing::AssertionResult PseudoTerminal::expect(std::string_view expected, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
     std::string got;
+    std::string shortfall;
     while (got.size() < expected.size()) {
         // One byte at a time, so that a wrong byte ends the wait at once: with "abc" expected and
         // "ax" received, it stops at offset 1 and does not sit out the deadline for a third byte.
-        const std::string more = read(1, std::chrono::milliseconds(msLeft(until)));
-        if (more.empty()) break;
-        got += more;
+        const Received more = readUntil(master_, watched_, 1, until);
+        if (more.bytes.empty()) {
+            shortfall = " - " + more.shortfall;
+            break;
+        }
+        got += more.bytes;
         if (got.back() != expected[got.size() - 1]) {
             // Show a little of what follows the first wrong byte.
             got += read(64, std::chrono::milliseconds(200));
@@ -131,26 +188,40 @@
     std::size_t at = 0;
     while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "on the line, expected " << describe(expected) << "but got "
-                                         << describe(got) << "(first difference at offset " << at << ")";
+                                         << describe(got) << "(first difference at offset " << at << ")"
+                                         << shortfall;
 }
 
 std::optional<std::string> PseudoTerminal::receiveBlock(std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
-    // All bytes of the frame share one deadline, and an empty string means that none came in time.
-    auto next = [&] { return read(1, std::chrono::milliseconds(msLeft(until))); };
-    const std::string start = next();
-    if (start != std::string(1, kBlockStart)) {
-        ADD_FAILURE() << "expected a block start, got " << describe(start);
+    // All bytes of the frame share one deadline. Fewer bytes than asked for mean that no more came,
+    // and shortfall then says why.
+    std::string shortfall;
+    auto next = [&](std::size_t n) {
+        const Received r = readUntil(master_, watched_, n, until);
+        shortfall = r.shortfall;
+        return r.bytes;
+    };
+    const std::string start = next(1);
+    if (start.empty()) {
+        ADD_FAILURE() << "expected a block start, got " << describe(start) << "(" << shortfall << ")";
+        return std::nullopt;
+    }
+    if (start[0] != kBlockStart) {
+        // As in expect(), show a little of what follows the wrong byte.
+        const std::string rest = read(64, std::chrono::milliseconds(200));
+        ADD_FAILURE() << "expected a block start, got " << describe(start) << "followed by " << describe(rest);
         return std::nullopt;
     }
     std::string data;
     for (;;) {
-        std::string b = next();
+        std::string b = next(1);
+        const bool escaped = !b.empty() && b[0] == '\x03';
         // An escaped byte is 0x03 and then the value plus 3, so 0x03 0x05 gives 0x02. The result
         // is not compared with the end byte, which is how a data byte of 0x02 gets through without
         // closing the block.
-        if (!b.empty() && b[0] == '\x03') {
-            b = next();
+        if (escaped) {
+            b = next(1);
             if (!b.empty()) b[0] = static_cast<char>(static_cast<unsigned char>(b[0]) - 3);
         } else if (!b.empty() && b[0] == kBlockEnd) {
             break;
@@ -158,16 +229,21 @@
         // Catches both a frame that stops between bytes and one that stops right after an escape's
         // 0x03.
         if (b.empty()) {
-            ADD_FAILURE() << "the block ended early after " << data.size() << " data bytes";
+            ADD_FAILURE() << "the block ended early after " << data.size() << " data bytes"
+                          << (escaped ? ", right after an escape's 0x03: " : ": ") << shortfall
+                          << "; the data ends with " << describe(tail(data));
             return std::nullopt;
         }
         data += b;
     }
-    const std::string crc = read(2, std::chrono::milliseconds(msLeft(until)));
+    const std::string crc = next(2);
     // The CRC covers the unescaped data, and its word comes low byte first and without escapes:
     // for "123456789" it is 0x31C3, on the line as C3 31.
-    if (crc != le16(crc16(data))) {
-        ADD_FAILURE() << "CRC word " << describe(crc) << "for " << data.size() << " data bytes";
+    const std::string computed = le16(crc16(data));
+    if (crc != computed) {
+        ADD_FAILURE() << "CRC word " << describe(crc) << "for " << data.size() << " data bytes"
+                      << (shortfall.empty() ? "" : " (" + shortfall + ")") << "; the data gives "
+                      << describe(computed) << "and ends with " << describe(tail(data));
         return std::nullopt;
     }
     return data;
@@ -175,6 +251,7 @@
 
 ::testing::AssertionResult PseudoTerminal::send(std::string_view bytes, std::chrono::milliseconds deadline) {
     const auto until = Clock::now() + deadline;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const auto put = ::write(master_, bytes.data(), bytes.size());
         if (put > 0) {
@@ -182,14 +259,21 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return ::testing::AssertionFailure() << "write to the line: " << std::strerror(errno);
+            return ::testing::AssertionFailure() << osError("write to the line", errno) << "; " << bytes.size()
+                                                 << " bytes unsent of " << total;
         }
         // The line takes no more for now, so wait for room; the bytes already taken were cut from
         // the front and are not sent twice.
         pollfd p {master_, POLLOUT, 0};
-        if (poll(&p, 1, msLeft(until)) <= 0) {
+        const int ready = poll(&p, 1, msLeft(until));
+        if (ready < 0) {
+            return ::testing::AssertionFailure() << osError("wait for room on the line", errno) << "; "
+                                                 << bytes.size() << " bytes unsent of " << total;
+        }
+        if (ready == 0) {
             return ::testing::AssertionFailure()
-                   << "the program stopped reading the line; " << bytes.size() << " bytes unsent";
+                   << "the program stopped reading the line; " << bytes.size() << " bytes unsent of " << total
+                   << (hasEnded(watched_) ? "; the watched program has ended" : "");
         }
     }
     return ::testing::AssertionSuccess();
